Two netlink tests can accept a reply that is not an acknowledgement. The one with two messages in one buffer and the one with a group request among other messages compare only the sequence number and the error value, and an empty payload also reads as 0. Both should confirm that each reply really is an acknowledgement of the request it belongs to, so that a wrong reply cannot pass as success.

The test with two messages in one buffer checks each reply by its sequence number and by `error()`, and the test with a group request among others checks its single reply the same way. The weakness lies in `parsed::error()`. It starts from 0 and copies at most four payload bytes, so a message without a payload gives the same value as a successful acknowledgement. The fixture's own comment tells callers to check the message type or payload size first where that matters. It matters here, because two of the three replies are expected to carry 0, and neither test makes that check.

Take the second reply of the two-message test. Suppose it were a `LUMO_NLMSG_DONE` with sequence number 2 and a 32-bit 0 as its payload, or a `LUMO_NLMSG_NOOP` with sequence number 2 and no payload. In both cases `got[1].hdr.nlmsg_seq` is 2 and `got[1].error()` is 0, so the present checks pass. With the stricter checks, the type comparison against `LUMO_NLMSG_ERROR` fails in both cases. The payload size check fails too, since neither 4 bytes nor 0 bytes equals the 20 bytes of `lumo_nlmsgerr`. The same `LUMO_NLMSG_NOOP` with sequence number 5 passes today in the group request test, although its comment says that the reply is the framing's acknowledgement of a skipped message.

I could change `error()` to fail on a short payload, but it lives in the shared fixture and also reads the result of a `LUMO_NLMSG_DONE`, so it cannot insist on the size of `lumo_nlmsgerr`. Adding only a type comparison in both tests would be shorter, but an error message with an empty payload would still read as 0. I prefer one small helper, `expect_ack`, that checks the type, the sequence number and the exact payload size before it decodes the error. It then compares the echoed type and sequence number with those of the request. The protocol header defines the payload as the errno followed by the header of the request it answers, so these expectations rest on the documented format.

The size check has to be an `ASSERT_EQ`, because the `memcpy` after it reads `sizeof(e)` bytes and would run past a shorter payload. In a void helper, that assertion returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here: the number of replies is already asserted before the helper is called, so indexing `got` is safe. Failures inside a helper are reported at the helper's own lines, so a `SCOPED_TRACE` with the sequence number shows which request was meant.

The expected values stay as they are: `-ENODEV` for sequence number 1, and 0 for sequence numbers 2 and 5. What is new is that the echoed types are pinned to 20, 21 and `LUMO_NLMSG_NOOP`. The last one matters most, because the group request test goes on to show that the join was not carried out although the message was acknowledged with 0. That argument holds only if the reply really is an acknowledgement of that message.

@@ -133,6 +133,22 @@
                       ack_case{"control_type_silent", 15, REQ, -EPERM, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Checks that a reply is the acknowledgement of the request with this type and sequence number.
+// parsed::error() reads an empty payload as 0, so comparing it with 0 would also pass for a message
+// that acknowledges nothing; the type and the payload size are therefore checked first.
+void expect_ack(const parsed &p, uint16_t type, uint32_t seq, int error) {
+    SCOPED_TRACE("acknowledgement of request " + std::to_string(seq));
+    EXPECT_EQ(p.hdr.nlmsg_type, LUMO_NLMSG_ERROR);
+    EXPECT_EQ(p.hdr.nlmsg_seq, seq);
+    ASSERT_EQ(p.payload.size(), sizeof(lumo_nlmsgerr));
+    lumo_nlmsgerr e;
+    std::memcpy(&e, p.payload.data(), sizeof(e));
+    EXPECT_EQ(e.error, error);
+    // The echoed header names the request that was answered.
+    EXPECT_EQ(e.msg.nlmsg_type, type);
+    EXPECT_EQ(e.msg.nlmsg_seq, seq);
+}
+
 // A failing message does not stop the walk through the buffer. The first is answered because it
 // failed, the second because it asked for it, and the replies keep the order of the requests.
 TEST_F(netlink_test, TwoMessagesInOneBufferFirstFailing) {
@@ -144,10 +160,8 @@
     EXPECT_EQ(hs.net_admin, (std::vector<bool>{false, false}));
     std::vector<parsed> got = drain(a);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hdr.nlmsg_seq, 1u);
-    EXPECT_EQ(got[0].error(), -ENODEV);
-    EXPECT_EQ(got[1].hdr.nlmsg_seq, 2u);
-    EXPECT_EQ(got[1].error(), 0);
+    expect_ack(got[0], 20, 1, -ENODEV);
+    expect_ack(got[1], 21, 2, 0);
 }
 
 TEST_F(netlink_test, MalformedLengthEndsTheWalk) {
@@ -259,8 +273,7 @@
     EXPECT_EQ(hs.types, (std::vector<uint16_t>{20}));
     std::vector<parsed> got = drain(a);
     ASSERT_EQ(got.size(), 1u);  // the framing's acknowledgement of a skipped message
-    EXPECT_EQ(got[0].hdr.nlmsg_seq, 5u);
-    EXPECT_EQ(got[0].error(), 0);
+    expect_ack(got[0], LUMO_NLMSG_NOOP, 5, 0);
     // Proves that the join was not carried out: group 1 has no member although the message was
     // acknowledged with 0. A transport request has to be alone in its buffer to take effect.
     EXPECT_EQ(plat::netlink_broadcast(sk_, buffer(8), 0, 1, plat::GFP_ATOMIC), -ESRCH);
